The copy progress window keeps the scale it opens with. If the user drags it to a monitor with a different DPI during a long copy, or changes the display scale, the text, bar and Cancel button stay at their old pixel size. They then look too small or too large, and they no longer fit the frame properly. The window should follow the new DPI while it is showing: its size, its controls and its font should all come out as if it had opened at that scale. The font the caller passes in must stay untouched and remain the caller's.

The progress window is laid out once, in its constructor. The outer size comes from `kWidth` and `kHeight` converted with `px`, and `px` scales by `dpi_`, which is the value the caller passes in. After that, `windowProc` has no case for a change of DPI, so `WM_DPICHANGED` reaches the `default` label and goes to `DefWindowProcW`. For an ordinary window like this one, that does not resize the window or rearrange its children.

This matters because the window can be moved. Its style includes `WS_CAPTION` and `WS_SYSMENU`, so the user can drag it by the title bar to another monitor while a long copy runs. Form1 calls `setPercent` and then `pumpMessages` during the copy, so messages do reach the window in that time. The use of `AdjustWindowRectExForDpi` and the explicit `dpi` parameter suggest that the process is probably per-monitor DPI aware. If it is not, the new cases simply do not run.

Take a window opened at 96 DPI and dragged to a monitor at 192. The client area is 4560 by 1515 twips, which is 304 by 101 pixels at 96 DPI. The Cancel button sits at 227, 64 and measures 65 by 25 pixels. Under the present code those pixel sizes stay, so on the new monitor everything has half its intended physical size. If Windows also scales the caption for the new monitor, the client area loses height, and the bottom of the button, at 89 of 101 pixels, is probably cut off.

With the change, the same move gives a client area of 608 by 202 pixels and a Cancel button at 454, 128 that measures 130 by 50. Those are exactly the values the constructor would produce at 192 DPI, because both paths start from the same twip constants. I scale from twips again each time instead of multiplying the current pixel rectangles, so the layout gathers no rounding error when the window moves back and forth.

Two messages are involved. `WM_DPICHANGED` carries a suggested rectangle, and by default its size is the old outer size scaled linearly. Frame and caption do not have to scale in step with the client area, so that default can leave the client area slightly wrong. Windows asks for a better size beforehand through `WM_GETDPISCALEDSIZE` when the window is per-monitor aware in the second version of that mode. Answering it lets me then accept the suggested rectangle as it is. The alternative is to override the size inside `WM_DPICHANGED`, but a rectangle other than the suggested one can put the window mostly back on the first monitor and set off another change.

The constructor and the answer to `WM_GETDPISCALEDSIZE` need the same calculation, so it moves into a helper, `outerSize`, which takes the DPI as an argument. It cannot use `px`, because at the time of the question `dpi_` still holds the old value and must keep it until the change really happens. The window styles become constants for the same reason: the frame calculation and `CreateWindowExW` have to agree on them. At the opening DPI the helper gives the same width and height as today, so the first appearance and the centring over the owner stay as they are.

The font is the harder part. The window gets an `HFONT` from its caller, made for the caller's DPI, and it must not delete that handle. If it made a new font only when the scale changes, it would need to remember whether the current handle is its own, and the class has no member for that. The simplest rule is that `font_` is always the window's own copy. The constructor makes one through `scaledFont` with equal source and target DPI, which leaves the height and width unchanged, and the destructor deletes it after the window is destroyed.

Owning a copy has a second benefit. The caller may replace its own font while the copy runs, for instance when a display scale change reaches the owner too. I still have to check whether Form1 does so, but with a private copy it no longer matters to this window. The cost is one extra GDI object for as long as the progress window exists.

`scaledFont` returns null if the font cannot be read or created. In the constructor that means the controls get a null font through `WM_SETFONT`, which makes them use the system font, and this is also what a null handle from the caller gives today. In the `WM_DPICHANGED` case I keep the previous font if the new one fails, so text is drawn at the old size but never with a deleted handle. The old font is deleted only after all three controls have received the new one.

The font height is scaled from the current copy, so it can pick up rounding where the layout cannot. A height of 16 pixels at 144 DPI becomes 11 at 96 and then 17 back at 144, and further moves between those two settings stay at 11 and 17. One pixel is acceptable for a window that lives as long as one copy, and avoiding it would mean storing the original font description somewhere.

Order within the handler needs care. `SetWindowPos` on the window may itself cause another DPI change, which would run the same case again before the outer call returns. So the font and `dpi_` are both updated before the move, and the controls are placed afterwards through `px`. If a nested change happens, the outer call then places the controls with the latest `dpi_` and does not overwrite the newer font. I copy the suggested rectangle before moving, which keeps the handler independent of the lifetime of that pointer.

The controls are found by their identifiers, so a small table pairs `kText`, `kBar` and `IDCANCEL` with the places they already use. After the controls move, `RedrawWindow` invalidates the window and its children, because `WM_SETFONT` is sent without a redraw and parts of the old layout could otherwise remain on screen. That painting happens when messages are next handled, which fits how this window already works during a copy. The bar keeps its position and range, since only its rectangle and font are set.

A test does not need two monitors. It can open the window at 96 DPI with a known font, send `WM_GETDPISCALEDSIZE` for 192 to `hwnd()`, and send `WM_DPICHANGED` with a rectangle of the returned size. It should then check that the Cancel button is at 454, 128 with size 130 by 50, and that the font height reported through `WM_GETFONT` has doubled. After the progress window is destroyed, `GetObjectW` on the caller's font should still succeed. `GetObjectW`, `CreateFontIndirectW` and `DeleteObject` come from gdi32, which the program probably links already because Form1 has a font to hand over, but the build should confirm it.

@@ -12,12 +12,40 @@
 constexpr int kWidth = 4560, kHeight = 1515;
 constexpr RECT kTextPlace{180, 180, 4380, 435}, kBarPlace{180, 525, 4380, 780};
 constexpr RECT kCancelPlace{3405, 960, 4380, 1335};
+// The same places by control, to lay them out anew when the DPI changes.
+struct Place {
+  int id;
+  RECT twips;
+};
+constexpr Place kPlaces[] = {{kText, kTextPlace}, {kBar, kBarPlace}, {IDCANCEL, kCancelPlace}};
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The whole window in pixels at a DPI, its frame and caption included.
+SIZE outerSize(UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT frame{0, 0, ::MulDiv(kWidth, scale, 1440), ::MulDiv(kHeight, scale, 1440)};
+  ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A copy of a font made for one DPI, sized for another, which the caller
+// deletes; null if there is no such font or it cannot be made.
+HFONT scaledFont(HFONT font, UINT from, UINT to) {
+  LOGFONTW lf{};
+  if (!::GetObjectW(font, sizeof lf, &lf)) return nullptr;
+  lf.lfHeight = ::MulDiv(lf.lfHeight, static_cast<int>(to), static_cast<int>(from));
+  lf.lfWidth = ::MulDiv(lf.lfWidth, static_cast<int>(to), static_cast<int>(from));
+  return ::CreateFontIndirectW(&lf);
+}
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance, HWND owner, HFONT font, UINT dpi,
                                const std::wstring& name)
-    : instance_(instance), owner_(owner), font_(font), dpi_(dpi) {
+    // The font is a copy of this window's own, as a change of DPI replaces it.
+    : instance_(instance), owner_(owner), font_(scaledFont(font, dpi, dpi)), dpi_(dpi) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &ProgressWindow::windowProc;
@@ -27,13 +55,11 @@
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);  // fails harmlessly once the class is there
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT frame{0, 0, px(kWidth), px(kHeight)};
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi_);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const SIZE outer = outerSize(dpi_);
+  const int width = outer.cx, height = outer.cy;
   RECT over{};
   ::GetWindowRect(owner_, &over);
-  hwnd_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"vellora", style,
+  hwnd_ = ::CreateWindowExW(kExStyle, kClassName, L"vellora", kStyle,
                             over.left + (over.right - over.left - width) / 2,
                             over.top + (over.bottom - over.top - height) / 2, width, height,
                             owner_, nullptr, instance_, this);
@@ -54,6 +80,8 @@
   // The owner first, so that Windows activates it when this window goes.
   ::EnableWindow(owner_, TRUE);
   if (hwnd_) ::DestroyWindow(hwnd_);
+  // Only now does no control use the font any more.
+  if (font_) ::DeleteObject(font_);
 }
 
 HWND ProgressWindow::child(const wchar_t* kind, const wchar_t* text, DWORD style, int id, RECT twips) {
@@ -113,6 +141,34 @@
       self->cancelled_ = true;
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED. The frame need not grow in step with the
+      // client area, so the size is worked out here, not left to Windows.
+      *reinterpret_cast<SIZE*>(lparam) = outerSize(static_cast<UINT>(wparam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      const UINT dpi = LOWORD(wparam);
+      const RECT to = *reinterpret_cast<const RECT*>(lparam);
+      if (HFONT font = scaledFont(self->font_, self->dpi_, dpi)) {
+        for (const Place& place : kPlaces)
+          ::SendDlgItemMessageW(hwnd, place.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (self->font_) ::DeleteObject(self->font_);
+        self->font_ = font;
+      }
+      self->dpi_ = dpi;
+      // The move may bring this message again, so the font and the DPI are
+      // set before it, and the controls are placed by the latest DPI after it.
+      ::SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      for (const Place& place : kPlaces) {
+        const RECT& at = place.twips;
+        ::SetWindowPos(::GetDlgItem(hwnd, place.id), nullptr, self->px(at.left), self->px(at.top),
+                       self->px(at.right - at.left), self->px(at.bottom - at.top),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
